Make the generator's own overhead around a search smaller. Printing one generated problem with --json builds a complete JSON document in memory just to write six plates, a target and a seed. The plain form makes a temporary string for each number. Drawing a seed when none is given sets up the system's entropy source twice. A script that generates many problems pays these costs on every run. Both output forms must stay identical byte for byte, a given seed must still give the same problem, and drawn seeds must keep their full 64 bits.

Once `analyse::Generer` has found a problem, all that remains is to put eight integers at most into a short line of text. With `json` set, the present code does this through `nlohmann::ordered_json`: it inserts three keys, converts `p.Plaques` into a JSON array, serialises the object with `dump()`, then appends the newline. That means several small allocations and a general serialiser for an object whose shape never changes.

The search itself probably dominates a run whenever the demands are hard to meet, so I don't expect a dramatic gain there. For easy demands the search can be short, and the formatting and the seed are the costs that this code controls. The same work recurs on every run of a script that asks for many problems, so it is worth trimming as long as the result stays simple.

The JSON object can safely be written by hand here because it holds only integers under three fixed ASCII names. Nothing needs escaping, and there is no floating-point formatting to reproduce. `dump()` without an argument gives the compact form, with no spaces after colons or commas, and `ordered_json` keeps insertion order. The direct version therefore has to write `plaques`, `cible` and `graine` in that order, without blanks. If the object held free text, I would keep the library.

For the numbers I use `std::to_chars` into a small stack buffer and append the digits to `sortie.Texte`. `std::to_string` would also give the right digits, but it returns a new string for each number, which is what the plain branch does today. The plain form gains less than the JSON form, since such short strings usually need no allocation, but sharing one helper keeps both branches alike. The helper is a template because plates and target are `std::int32_t` while the seed is `std::uint64_t`. Converting everything to one signed type would break seeds above 2^63 - 1.

Two sizes need care. The digit buffer must hold the 20 digits of 2^64 - 1, and 21 characters also leave room for a sign. For the whole text, the longest JSON line has the plates 50, 50, 75, 75, 100 and 100, a three-digit target and a 20-digit seed, which makes 76 characters with the newline. Reserving 80 means that the string allocates once and never grows in either form, and if the estimate were ever too small, the string would simply grow as usual.

As an example, take a result with plates 1, 3, 7, 25, 50, 100, target 532 and seed 42. In JSON, both the present code and the new code give {"plaques":[1,3,7,25,50,100],"cible":532,"graine":42} and a newline. The present code goes through the document and its serialised copy, while the new code appends straight into the reserved string. In plain form both give "1 3 7 25 50 100 532" and a newline, with a single space after each plate and none after the target.

The seed is the other cost. `GraineAuHasard` constructs two `std::random_device` objects to obtain two 32-bit halves, and depending on the standard library each construction can open a device or make a system call. One object called twice supplies the same amount of entropy. I store the first half in a `std::uint64_t` before shifting it, so the shift by 32 still happens in 64 bits. The modes that call this function when --graine is absent, and the series code that keeps only the low 32 bits, still get what they need. A seed given by the user never passes through here.

With the JSON document gone, the `nlohmann/json.hpp` include is no longer needed here, which probably also shortens compilation of this unit. The refusal when no problem exists keeps its status and message. A test should compare both forms byte for byte for a fixed seed, and parse the JSON back to check the three values. It should also cover seed 0 and seed 18446744073709551615, because the largest seed is where a wrong integer type or a short buffer would show.

@@ -2,12 +2,30 @@
 
 #include "Options.h"
 
-#include <nlohmann/json.hpp>
-
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <random>
 
 namespace cli {
+
+namespace {
+
+// Room for a problem in either form: the longest, in JSON with a seed of 20 digits, has 76
+// characters with its newline.
+constexpr std::size_t PlaceProbleme = 80;
+
+// Appends `nombre` in decimal, without a string of its own.
+template <typename Entier>
+void AjouterNombre(std::string &texte, Entier nombre)
+{
+    std::array<char, 21> chiffres; // a sign and the 20 digits of 2^64 - 1
+    const auto fin = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), nombre);
+    texte.append(chiffres.data(), fin.ptr);
+}
+
+} // namespace
 
 std::variant<std::uint64_t, std::string> LireGraine(std::string_view texte)
 {
@@ -23,7 +41,10 @@
 
 std::uint64_t GraineAuHasard()
 {
-    return (std::uint64_t {std::random_device {}()} << 32) ^ std::random_device {}();
+    // One device gives both halves: setting one up can cost a system call.
+    std::random_device hasard;
+    const std::uint64_t haut = hasard();
+    return (haut << 32) ^ hasard();
 }
 
 std::string_view Incoherence(const analyse::Exigences &exigences)
@@ -48,16 +69,28 @@
         return sortie;
     }
     const analyse::Probleme &p = generation.Resultat;
+    sortie.Texte.reserve(PlaceProbleme);
     if (json) {
-        nlohmann::ordered_json objet;
-        objet["plaques"] = p.Plaques;
-        objet["cible"] = p.Cible;
-        objet["graine"] = graine;
-        sortie.Texte = objet.dump() + '\n';
+        // Whole numbers under fixed names: nothing to escape, so the object is written directly.
+        sortie.Texte += R"({"plaques":)";
+        char separateur = '[';
+        for (const std::int32_t plaque : p.Plaques) {
+            sortie.Texte += separateur;
+            AjouterNombre(sortie.Texte, plaque);
+            separateur = ',';
+        }
+        sortie.Texte += R"(],"cible":)";
+        AjouterNombre(sortie.Texte, p.Cible);
+        sortie.Texte += R"(,"graine":)";
+        AjouterNombre(sortie.Texte, graine);
+        sortie.Texte += "}\n";
     } else {
-        for (const std::int32_t plaque : p.Plaques)
-            sortie.Texte += std::to_string(plaque) + ' ';
-        sortie.Texte += std::to_string(p.Cible) + '\n';
+        for (const std::int32_t plaque : p.Plaques) {
+            AjouterNombre(sortie.Texte, plaque);
+            sortie.Texte += ' ';
+        }
+        AjouterNombre(sortie.Texte, p.Cible);
+        sortie.Texte += '\n';
     }
     return sortie;
 }
